When a snapshot write fails, the writer gives up on that snapshot at once and relies on the next scheduled one to try again. If the user makes no further edit, or is quitting, there is no next one, and the newest state never reaches the disk even when the fault was momentary. A failed write should be tried again a few times after a short pause, unless a newer snapshot is already waiting or the document has no JSON form. Quitting must not sit through the pauses. A flush may complete slightly later while a write is failing.

The worker job takes the waiting snapshot, calls `shared->cache.save(*snapshot)` and ignores the result. The comment beside the call gives the reason: a failed write leaves the old file, and the next one tries again. That holds during a run of edits, because another snapshot soon follows. It does not hold for the last snapshot of a session or before a long quiet spell, since nothing else triggers a write. The snapshot is then reset, its generation is reported as handled, and the file stays behind the state the user sees.

Many causes of a failed save are probably brief, such as another process holding the file for a moment or a folder that is briefly unavailable. A second attempt a moment later can succeed where the first did not, so a small, bounded number of retries covers the gap. I settle on two retries with a pause of 100 milliseconds before each, which makes three attempts at most and about 200 milliseconds of pausing in the worst case. A fault that lasts longer still ends as it does today: the old file stays, and a later snapshot tries again.

The retry belongs in the worker job, not with the owner. The job still holds the snapshot when `save` returns, and it reports the generation only afterwards. Retrying there keeps one write at a time and needs no new report to the owner's thread. If the owner scheduled the failed snapshot again, it would need a failure signal and its own copy of the snapshot, and it could put an old state in front of a newer one. I therefore put the retry loop into `Shared` as `write`, which the job calls where it now calls `save`.

A plain sleep between attempts would be wrong in two situations. If the owner schedules a newer snapshot during the pause, retrying the old one is wasted work, because the newer state replaces it anyway. If the writer is being destroyed, the destructor blocks until `running` turns false, so a sleeping job would hold up quitting. The pause therefore waits on a second condition, `hurry`, with a deadline. `schedule` wakes it after setting `waiting`, and the destructor wakes it after setting a new `closing` flag.

The two wake-ups have different meanings. With a newer snapshot waiting, `pauseBeforeRetry` returns false and `write` gives up on the old one, so the job goes on to report that generation, just as it does after a failure today. With `closing` set, it returns true without pausing, so the remaining attempts run back to back. Attempts that close together are less likely to outlast a fault than spaced ones, but this is the last chance for that snapshot, and I prefer trying promptly over making the user wait at exit.

Both conditions are checked under the mutex before the first wait, so a snapshot that arrives while `save` is still failing is noticed even though its wake-up came too early. The wait also sits in a loop that rechecks the conditions, with one fixed `QDeadlineTimer` for the whole pause. A spurious wake-up therefore neither ends the pause early nor extends it. `write` itself must run without the mutex, as `save` does now, because otherwise `schedule` would block the owner's thread for the length of a disk write.

One kind of failure never heals. `LocalCache::encode` returns nothing when the document holds a number without a JSON form, and `save` will then fail the same way every time. `save` returns only a bool and an error text, and I do not want to depend on the wording of that text. After the first failure I call `encode` once and stop if it gives nothing. This costs one extra encoding on the failure path only, and a successful write pays nothing.

Take a snapshot whose first save fails and whose second would succeed, with nothing scheduled after it. Under the present code `save` runs once, returns false, and the generation is reported while the file still holds the older state. With the retry, `retries` is 0, `encode` succeeds, the job pauses 100 milliseconds, and the second `save` returns true, so the file holds the new state before the report goes out. If every attempt fails, the third failure finds `retries` equal to 2, which is `maxRetries`, and `write` returns.

For callers, the effect is on timing. The repository awaits `flushed()`, and the report it depends on is still sent after every outcome, so a failing disk delays that await by the pauses and the extra attempts but cannot hang it. The pausing job also keeps its worker thread occupied for that time, which is acceptable at this length.

Tests should pin down that `flushed()` still completes when the target can never be written, and that destroying the writer in that state returns. A snapshot scheduled while an earlier one is failing should be the one that ends up in the file once writing works. A document with a non-finite number should also complete its flush. A test of recovery after a first failure has to clear the fault within the pauses, so it needs care to avoid depending on exact timing.

@@ -2,6 +2,7 @@
 
 #include "util/Background.h"
 
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QThreadPool>
 #include <QWaitCondition>
@@ -10,15 +11,51 @@
 
 namespace lumora {
 
+namespace {
+
+// A failed write is tried again this many times, each time after a pause: long enough for a passing
+// fault to clear, short enough that whoever awaits a flush hardly notices.
+constexpr int maxRetries = 2;
+constexpr qint64 retryPauseMs = 100;
+
+} // namespace
+
 struct SnapshotWriter::Shared {
     explicit Shared(LocalCache c) : cache(std::move(c)) {}
 
     const LocalCache cache;
     QMutex mutex;
     QWaitCondition idle;
-    std::optional<LumoraSnapshot> waiting; // guarded by mutex, as are the two fields below
+    QWaitCondition hurry; // cuts short the pause before a retry
+    std::optional<LumoraSnapshot> waiting; // guarded by mutex, as are the three fields below
     quint64 waitingGeneration = 0;
     bool running = false;
+    bool closing = false; // the writer is being destroyed: retries no longer pause
+
+    // Writes the snapshot, trying again after a failure unless a newer one waits. When every attempt
+    // fails the old file stays. Called by the job, without the mutex.
+    void write(const LumoraSnapshot &snapshot)
+    {
+        for (int retries = 0; !cache.save(snapshot); ++retries) {
+            // A document without a JSON form would fail the same way every time.
+            if (retries == 0 && !cache.encode(snapshot))
+                return;
+            if (retries == maxRetries || !pauseBeforeRetry())
+                return;
+        }
+    }
+
+    // Returns whether the retry is still wanted: not when a newer snapshot waits to be written instead.
+    bool pauseBeforeRetry()
+    {
+        const QDeadlineTimer deadline(retryPauseMs);
+        QMutexLocker lock(&mutex);
+        while (!waiting && !closing) {
+            if (!hurry.wait(&mutex, deadline))
+                break; // the pause is over
+        }
+        return !waiting;
+    }
 };
 
 SnapshotWriter::SnapshotWriter(LocalCache cache, QObject *parent)
@@ -29,6 +66,8 @@
 SnapshotWriter::~SnapshotWriter()
 {
     QMutexLocker lock(&m_shared->mutex);
+    m_shared->closing = true;
+    m_shared->hurry.wakeAll();
     while (m_shared->running)
         m_shared->idle.wait(&m_shared->mutex);
 }
@@ -43,6 +82,7 @@
         replaced = std::exchange(m_shared->waiting, std::move(snapshot));
         m_shared->waitingGeneration = generation;
         start = !std::exchange(m_shared->running, true);
+        m_shared->hurry.wakeAll(); // a job pausing before a retry turns to this snapshot instead
     }
     // The replaced snapshot may be the last holder of an older document: a worker lets it go.
     if (replaced)
@@ -65,8 +105,8 @@
                 snapshot.swap(shared->waiting);
                 generation = shared->waitingGeneration;
             }
-            shared->cache.save(*snapshot); // a failed write leaves the old file; the next one tries again
-            snapshot.reset();              // release the document here, not on the owner's thread
+            shared->write(*snapshot); // if even the retries fail, the next snapshot tries again
+            snapshot.reset();         // release the document here, not on the owner's thread
             QMetaObject::invokeMethod(
                 self, [self, generation] { self->handled(generation); }, Qt::QueuedConnection);
         }
